The autosave tests leave some documented rules unchecked. One comment says an empty state folder is ignored, but the test only tries a relative one. Please cover these cases:

- an empty XDG_STATE_HOME, and a HOME that is not absolute
- an interval that fits 64 bits but not 32
- the escaped form of the saved path
- a PATH key in a section after [AUTOSAVE], an empty path, and a path with an equals sign
- awkward paths through the real info file, a missing or damaged info file, removal with one file absent, and a folder that cannot be created

A mistake here could lose a recoverable song or its path. Existing checks and program behaviour stay as they are.

The clearest gap is in the environment test. Its comment says that a relative or empty state folder is ignored, yet the lines below it only set XDG_STATE_HOME to "relative" and then unset it. An empty value differs from both: getenv returns a non-null pointer to an empty string. Code that only checks for null, or that looks at the first character carelessly, could treat it as a real folder.

With XDG_STATE_HOME set to "" and HOME set to "/h", the documented result is "/h/.local/state/tamboro", because the header falls back to HOME when the state variable is unset or not absolute. Today no line in that sequence sets the empty value, so a regression to "/tamboro" would go unnoticed there. I set the empty value right after the relative one and expect the same fallback folder.

HOME has the same hole. The present sequence goes from "/h" straight to unset, and only then expects an empty folder. The header promises an empty folder whenever neither variable gives an absolute path, so "relative" and "" must give that result too. I check both values after XDG_STATE_HOME is unset and before HOME is unset, so the existing final checks still run in the state they had. The comment above the test should then mention these cases.

The interval table needs one more number. Its Overflow case is 99999999999999999999, which does not fit even in 64 bits, so a 64-bit parse rejects it outright. A value that parses well into 64 bits and is then narrowed to int is a different mistake. 4294967297 is 2^32 + 1, so it becomes 1 when cut to 32 bits, and 1 is a valid interval. The contract accepts only 1 to 86400, so the expected result is kAutosaveSeconds. With the present rows that mistake could pass; with the new row it would show up as 1 instead of 120.

For the info text, I want the stored form pinned down as well as the round trip. A round trip only proves that FormatAutosaveInfo and ParseAutosaveInfo agree with each other. If both changed their escapes together, it would still pass, while a file left on disk by an earlier build would no longer be read correctly. The header spells out the escapes for backslash, line feed and carriage return, so a test can state them literally.

I use one path containing all three characters. I check that the text starts with [AUTOSAVE], that it contains the escaped PATH value, and that the hand-written text parses back to the same path. I do not compare the whole text with a literal, because the parser also accepts CRLF line ends and the exact line ending is not what this test is about. Checking the section at position 0 and searching for the escaped value pins the part that matters.

The parsing test already puts another section before [AUTOSAVE], and a PATH key with no section at all. It has no case in which [AUTOSAVE] comes first and PATH stands in a later section. A parser that sets a flag on entering the section and never clears it would accept "/no.tbo" there. The right answer is std::nullopt, since the key belongs to [OTHER].

Two accepted values belong beside it. "PATH=" with nothing after it is how a new song is recorded, so it must give an empty string that is present, which is not the same as std::nullopt. A path such as "/a=b.tbo" must keep its equals sign, because only the first one separates the key from the value. Both follow from the header, which says that the path is empty for a new song and that any path survives.

The remaining cases touch the disk, so I give them their own tests in the AutosaveFolderTest fixture, which already supplies a temporary folder. The first writes a path with a backslash and line breaks, then a non-ASCII path, then an empty one. Each time it reads the path back and compares the file's text with FormatAutosaveInfo. That comparison matters for the empty path: ReadAutosaveOriginal also returns "" for a missing file, so its result alone would not prove that anything was written.

The second covers a snapshot whose info file is absent, empty, without a section, or holding a broken escape. AutosaveExists must stay true in each case, since it depends on the song file alone, and ReadAutosaveOriginal must return an empty string so that the song opens as a new one. I leave out the case where the info name is a directory, because how a read then fails depends on the reading code, which I would have to check first.

The last two concern removal and failure. RemoveAutosave promises to remove both files, so it should also work when only one of them exists; I try the song alone and then the info alone, and look for the files directly. For the failing write, I put a regular file where a parent folder is needed. Permission bits would be a poor way to force the failure, because they do not stop a test run as root, whereas a file in the middle of a path always does. I expect a nonzero result and not a particular errno, because the header only promises an errno value and the code may report either the failed folder or the failed open. The blocking file must keep its content.

I considered putting everything into the existing tests, but a failure in one long sequence says little about which rule broke. Small additions fit where a sequence already sets up the right state, and separate tests suit the file cases. Nothing needs a new include: the test support header already declares ReadText and FileExists. Every expectation comes from the documented contract, so I expect the program to pass without changes, though that still has to be confirmed by running the suite.

@@ -40,6 +40,8 @@
                       IntervalCase{"Empty", "", kAutosaveSeconds},
                       IntervalCase{"TrailingText", "10s", kAutosaveSeconds},
                       IntervalCase{"Fraction", "1.5", kAutosaveSeconds},
+                      // 2^32 + 1, which is 1 when cut to 32 bits.
+                      IntervalCase{"WrapsToOne", "4294967297", kAutosaveSeconds},
                       IntervalCase{"Overflow", "99999999999999999999", kAutosaveSeconds}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,6 +63,17 @@
     }
 }
 
+// The saved form itself: a round trip alone would still pass if both directions changed together,
+// and an info file left by an earlier build would then be misread.
+TEST(AutosaveInfo, BackslashAndLineBreaksAreWrittenAsEscapes) {
+    const std::string path = "/tmp/a\\b\nc\rd.tbo";
+    const std::string escaped = "PATH=/tmp/a\\\\b\\nc\\rd.tbo";
+    const std::string text = FormatAutosaveInfo(path);
+    EXPECT_EQ(text.find("[AUTOSAVE]"), 0u) << text;
+    EXPECT_NE(text.find(escaped), std::string::npos) << text;
+    EXPECT_EQ(ParseAutosaveInfo("[AUTOSAVE]\n" + escaped + "\n"), path);
+}
+
 // Parsing accepts CRLF and reads PATH only inside [AUTOSAVE], skipping other sections and keys. It
 // rejects a key that only starts with PATH, an unknown escape such as \q, a dangling backslash and
 // empty text.
@@ -69,6 +82,12 @@
     EXPECT_EQ(ParseAutosaveInfo("[OTHER]\nPATH=/no.tbo\n[AUTOSAVE]\nX=1\nPATH=/yes.tbo"),
               "/yes.tbo");
     EXPECT_EQ(ParseAutosaveInfo("PATH=/outside.tbo\n"), std::nullopt);
+    // The next section header ends [AUTOSAVE].
+    EXPECT_EQ(ParseAutosaveInfo("[AUTOSAVE]\nX=1\n[OTHER]\nPATH=/no.tbo\n"), std::nullopt);
+    // An empty value is the path of a new song, not a missing key.
+    EXPECT_EQ(ParseAutosaveInfo("[AUTOSAVE]\nPATH=\n"), "");
+    // Only the first '=' separates the key from the path.
+    EXPECT_EQ(ParseAutosaveInfo("[AUTOSAVE]\nPATH=/a=b.tbo\n"), "/a=b.tbo");
     EXPECT_EQ(ParseAutosaveInfo("[AUTOSAVE]\nPATHS=/x\n"), std::nullopt);
     EXPECT_EQ(ParseAutosaveInfo(""), std::nullopt);
     EXPECT_EQ(ParseAutosaveInfo("[AUTOSAVE]\nPATH=/bad\\q\n"), std::nullopt);
@@ -104,8 +123,9 @@
     test::TempDir m_dir;
 };
 
-// An absolute XDG_STATE_HOME is used first. A relative one falls back to HOME/.local/state. With
-// neither set, the folder is empty, no snapshot exists and writing the info returns nonzero.
+// An absolute XDG_STATE_HOME is used first. A relative or empty one falls back to
+// HOME/.local/state, and a relative or empty HOME gives no folder. With neither set, the folder
+// is empty, no snapshot exists and writing the info returns nonzero.
 TEST_F(AutosaveFolderTest, StateHomeFirstThenHomeLocalState) {
     ::setenv("XDG_STATE_HOME", "/s", 1);
     ::setenv("HOME", "/h", 1);
@@ -114,8 +134,15 @@
     // A relative or empty state folder is ignored, as the XDG rules say.
     ::setenv("XDG_STATE_HOME", "relative", 1);
     EXPECT_EQ(DefaultAutosaveFiles().folder, "/h/.local/state/tamboro");
+    ::setenv("XDG_STATE_HOME", "", 1);
+    EXPECT_EQ(DefaultAutosaveFiles().folder, "/h/.local/state/tamboro");
     ::unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(DefaultAutosaveFiles().song, "/h/.local/state/tamboro/autosave.tbo");
+    // HOME must be absolute as well.
+    for (const char* home : {"relative", ""}) {
+        ::setenv("HOME", home, 1);
+        EXPECT_TRUE(DefaultAutosaveFiles().folder.empty()) << '"' << home << '"';
+    }
     ::unsetenv("HOME");
     EXPECT_TRUE(DefaultAutosaveFiles().folder.empty());
     EXPECT_FALSE(AutosaveExists(DefaultAutosaveFiles()));
@@ -150,5 +177,51 @@
     EXPECT_FALSE(AutosaveExists(files));
 }
 
+// Awkward paths survive the file as well as the text. The empty path of a new song comes last: it
+// must be written too, in place of the path before it.
+TEST_F(AutosaveFolderTest, AwkwardAndEmptyPathsComeBackFromTheInfoFile) {
+    const AutosaveFiles files = AutosaveFilesIn(m_dir.File("tamboro"));
+    for (const std::string& path : {std::string("/tmp/back\\slash\nand break\r.tbo"),
+                                    std::string("/tmp/città è.tbo"), std::string()}) {
+        ASSERT_EQ(WriteAutosaveInfo(files, path), 0) << path;
+        EXPECT_EQ(ReadAutosaveOriginal(files), path);
+        EXPECT_EQ(test::ReadText(files.info), FormatAutosaveInfo(path));
+    }
+}
+
+// With the info file missing or damaged the snapshot still counts, and it has no original path.
+TEST_F(AutosaveFolderTest, SnapshotCountsWithoutAUsableInfoFile) {
+    const AutosaveFiles files = AutosaveFilesIn(m_dir.Path());
+    std::ofstream(files.song) << "song";
+    EXPECT_TRUE(AutosaveExists(files));
+    EXPECT_EQ(ReadAutosaveOriginal(files), "");
+    for (const char* text : {"", "no section\n", "[AUTOSAVE]\nPATH=/bad\\q\n"}) {
+        std::ofstream(files.info) << text;
+        EXPECT_TRUE(AutosaveExists(files)) << text;
+        EXPECT_EQ(ReadAutosaveOriginal(files), "") << text;
+    }
+}
+
+// RemoveAutosave takes away whichever of the two files is there.
+TEST_F(AutosaveFolderTest, RemovingWorksWithOneFileMissing) {
+    const AutosaveFiles files = AutosaveFilesIn(m_dir.Path());
+    std::ofstream(files.song) << "song";
+    RemoveAutosave(files);
+    EXPECT_FALSE(test::FileExists(files.song));
+    ASSERT_EQ(WriteAutosaveInfo(files, "/a.tbo"), 0);
+    RemoveAutosave(files);
+    EXPECT_FALSE(test::FileExists(files.info));
+}
+
+// A regular file stands where a parent folder is needed: the write fails and the file stays.
+TEST_F(AutosaveFolderTest, WritingReportsAFolderThatCannotBeCreated) {
+    const std::string blocker = m_dir.File("blocker");
+    std::ofstream(blocker) << "keep";
+    const AutosaveFiles files = AutosaveFilesIn(blocker + "/tamboro");
+    EXPECT_NE(WriteAutosaveInfo(files, "/a.tbo"), 0);
+    EXPECT_FALSE(AutosaveExists(files));
+    EXPECT_EQ(test::ReadText(blocker), "keep");
+}
+
 }  // namespace
 }  // namespace tamboro::app
